The Cancellable tests check that values stop after a cancel, but the contract in the header also promises silence for completions, including one already queued on another executor, and no test sends a completion. Other edge cases are unchecked too: a moved-from handle, a set used again after cancelAll, an already cancelled handle put in a set, an upstream attached to a link that is already cancelled, and a cancel during or after the completion. Please cover these cases so that a regression in them fails here. Existing checks must stay, and library behaviour must not change.

The header of Cancellable states the guarantee in terms of both kinds of event: once cancel() has returned, the subscriber gets no further value or completion, even one already queued on another executor. The tests exercise only the first half. The sink in SinkCancelledFromInsideItsOwnCallbackGetsNothingMore has a value callback and no completion callback, and so does the sink in the threaded race. If a cancelled subscription still delivered its completion, both tests would pass.

This matters because values and completions take separate paths. SinkObserver has its own receive() and complete(), and each of them tests callbacks_ for itself. ReceiveOnState likewise schedules a value and a completion from different functions. A mistake in one path says nothing about the other, so value checks cannot stand in for completion checks.

The smallest step is to give the existing inside-the-callback test a completion callback. Today it sends 1 and 2 and expects got to be {1}, because the subscription releases itself while handling 1. With the new lines the subject also finishes after the 2, and completed must still be false. The expectation on got stays as it is, so the test only gets stricter.

The queued case needs a test of its own, and I want it deterministic. The threaded race does go through a serial queue, but whether a particular item is still queued at the moment of the cancel depends on timing. ManualQueue runs nothing until told to, so I can choose exactly which deliveries precede the cancel.

In that test the subject sends 1, then 2, then finishes, all through receiveOn on the manual queue, which leaves three pending items. Running one item puts 1 into got. After cancel() the queue is drained, so the items for 2 and for the completion do run, but they must deliver nothing: got stays {1} and completed stays false. If receiveOn and the sink both let queued events through, got would be {1, 2} and completed would be true. The pendingCount() check matters, because without it the test could pass merely because nothing had been queued.

The race test is still worth extending, since it is the one where sending and cancelling happen on different threads. The sender loop runs until stop is set, and the test thread sets stop only after cancel() has returned and cancelReturned is true. A completion sent right after that loop is therefore always late. For this reason the completion callback can set lateCallback unconditionally, whereas the value callback must go on testing cancelReturned, because values before the cancel are legitimate.

I considered having the completion race with the cancel itself. That would make a delivered completion correct in some rounds and wrong in others, and a completion that arrived early would also end the stream of values that the loop waiting for 50 of them relies on. Sending it after the loop keeps one fixed expectation for each round, and the manual queue covers the completion that is already waiting when the cancel comes.

Next come cancels that meet a completion. A callback may release its own subscription, and a completion callback is a natural place to do so. SinkObserver moves its callbacks out before it calls onCompletion and holds a recursive lock, so assigning an empty handle to sub from inside is allowed and should return at once. The test pins one completion and an inactive sub afterwards. If the lock were ever made non-recursive, this test would probably hang or crash, which is still a clear signal.

A subject that has already finished gives a related case. A new subscriber gets the completion during the subscribe call, before sink() has returned its handle. Cancelling that handle later must have no further effect. Reusing the finished subject from the first half makes the expected total easy to follow: completions is 1 after the first subscription, and it is 2 after the late one, including after late.cancel().

The handle itself has a gap around moves. The present lines move c into moved and check only that other.count is still 0. They do not check which of the two handles is now active, nor that the moved-from one is harmless. I add that c is inactive, that moved is active, and that cancelling c leaves the count at 0. The move constructor moves a unique_ptr, so an empty source is intended behaviour and not an accident. Reading c after the move needs a NOLINT for the use-after-move check.

For CancellableSet, the present test stops once cancelAll() has emptied the set. The class keeps only a mutex and a vector, with no cancelled flag, so a later store should hold its subscription as before. The count is 3 at that point. I store one live handle and one that was cancelled beforehand, which brings the count to 4, and the next cancelAll() must bring it to 5 and not 6. I do not check size() while the cancelled handle is inside, because the header does not say whether an empty handle takes a slot.

UpstreamLink is declared in the same header, and its comment makes a precise promise: a subscription attached after cancel() is cancelled at once. This covers a source that completes while it is being subscribed. The test attaches one upstream, cancels twice and expects a count of 1, then attaches a second upstream and expects 2 immediately. It lives in detail, but operators depend on it, and a direct test points at the cause much faster than a leaked upstream in some operator chain would.

The completions are spelled through a short alias for the Never failure type, since that type would otherwise recur in each sink and send. I include rx/Completion.h directly, as the tests now name that type themselves. No expectation is loosened, and each new one follows from the documented contract or from code that behaves this way already, so the tests should pass without touching the library.

@@ -11,9 +11,12 @@
 #include "dispatch/Group.h"
 #include "dispatch/Queue.h"
 
+#include "rx/Completion.h"
 #include "rx/PassthroughSubject.h"
 
 namespace {
+
+using Completion = rx::Completion<rx::Never>;
 
 struct CancelCounter {
     int count = 0;
@@ -42,9 +45,13 @@
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(other.count, 0);
     auto moved = std::move(c);
+    EXPECT_FALSE(c.isActive());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved.isActive());
+    c.cancel();  // a moved-from handle has nothing to cancel
     EXPECT_EQ(other.count, 0);
     moved = rx::Cancellable();
     EXPECT_EQ(other.count, 1);
+    EXPECT_FALSE(moved.isActive());
 }
 
 TEST(Cancellable, SetCancelsAllOnDestructionAndOnCancelAll) {
@@ -63,20 +70,86 @@
     set.cancelAll();
     EXPECT_EQ(counter.count, 3);
     EXPECT_TRUE(set.empty());
+
+    // The emptied set can be used again; a handle cancelled before it was stored is not cancelled twice.
+    counter.make().store(set);
+    auto cancelled = counter.make();
+    cancelled.cancel();
+    std::move(cancelled).store(set);
+    EXPECT_EQ(counter.count, 4);
+    set.cancelAll();
+    EXPECT_EQ(counter.count, 5);
+}
+
+TEST(Cancellable, UpstreamAttachedAfterCancelIsCancelledAtOnce) {
+    CancelCounter counter;
+    rx::detail::UpstreamLink link;
+    link.attach(counter.make());
+    EXPECT_EQ(counter.count, 0);
+    link.cancel();
+    link.cancel();
+    EXPECT_TRUE(link.isCancelled());
+    EXPECT_EQ(counter.count, 1);
+    link.attach(counter.make());
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST(Cancellable, SinkCancelledFromInsideItsOwnCallbackGetsNothingMore) {
     rx::PassthroughSubject<int> subject;
     std::vector<int> got;
     rx::Cancellable sub;
-    sub = subject.publisher().sink([&](int v) {
-        got.push_back(v);
-        sub = rx::Cancellable();  // releases the running subscription
-    });
+    bool completed = false;
+    sub = subject.publisher().sink(
+        [&](int v) {
+            got.push_back(v);
+            sub = rx::Cancellable();  // releases the running subscription
+        },
+        [&](const Completion&) { completed = true; });
     subject.send(1);
     subject.send(2);
+    subject.send(Completion::finished());
     EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_FALSE(completed);
     EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(Cancellable, CancelDuringOrAfterTheCompletionHasNoFurtherEffect) {
+    rx::PassthroughSubject<int> subject;
+    int completions = 0;
+    rx::Cancellable sub;
+    sub = subject.publisher().sink(
+        [](int) {},
+        [&](const Completion&) {
+            ++completions;
+            sub = rx::Cancellable();
+        });
+    subject.send(Completion::finished());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sub.isActive());
+
+    // The subject has ended, so this subscription completes before sink() returns its handle.
+    auto late = subject.publisher().sink([](int) {}, [&](const Completion&) { ++completions; });
+    EXPECT_EQ(completions, 2);
+    late.cancel();
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(Cancellable, CancelDropsTheValueAndCompletionStillQueued) {
+    dispatch::ManualQueue queue;
+    rx::PassthroughSubject<int> subject;
+    std::vector<int> got;
+    bool completed = false;
+    auto sub = subject.publisher().receiveOn(queue).sink([&](int v) { got.push_back(v); },
+                                                         [&](const Completion&) { completed = true; });
+    subject.send(1);
+    subject.send(2);
+    subject.send(Completion::finished());
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    EXPECT_TRUE(queue.runNext());
+    sub.cancel();
+    queue.drain();
+    EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_FALSE(completed);
 }
 
 // A sender thread delivers continuously (directly, or through a hop to a serial queue) while the test thread
@@ -93,10 +166,12 @@
             std::atomic<bool> cancelReturned{false};
             std::atomic<bool> lateCallback{false};
             std::atomic<int> received{0};
-            auto sub = path(subject.publisher()).sink([&](int) {
-                if (cancelReturned) lateCallback = true;
-                ++received;
-            });
+            auto sub = path(subject.publisher()).sink(
+                [&](int) {
+                    if (cancelReturned) lateCallback = true;
+                    ++received;
+                },
+                [&](const Completion&) { lateCallback = true; });
             std::atomic<bool> stop{false};
             // The sender keeps a bounded number of values in flight: enough that hops are still queued when
             // cancel runs, never so many that an unhindered sender floods the queue's memory.
@@ -111,6 +186,8 @@
                     subject.send(1);
                     ++sent;
                 }
+                // `stop` is set after cancel() has returned, so this completion is always late.
+                subject.send(Completion::finished());
             });
             while (received < 50) std::this_thread::yield();
             sub.cancel();
